A button's layout settings depend on the order in which its setters run. After SetImagePosition(ImagePosition::Only), a later SetTitle puts the text back beside the image, and moving from Only to another position leaves the title missing. SetAlignment does nothing before the button has a title or image, and the next title or image change loses it. Callers should be able to set title, image, position and alignment in any order and get the same look. Image-only should hide the title only while there is an image, so that a button without one still shows its text.

Two of the layout setters act once on whatever GTK has at that moment and keep no record of what was asked. SetImagePosition with ImagePosition::Only clears the GTK label, and SetAlignment sets the halign of the current child. The comment in SetAlignment even says that the alignment is not remembered for a child added later. Both requests are therefore lost as soon as another setter touches the label or the child.

The image-only case is easy to follow with values. Take a push button with an image and the title "Open", and call SetImagePosition(ImagePosition::Only). The label becomes null and the image stands alone. Then call SetTitle("Save"). The present line passes m_title straight to gtk_button_set_label, so "Save" appears beside the image although the position was never changed. With the new lines the label stays null, while m_title becomes "Save".

The opposite direction fails too. From the same image-only button with the title "Open", a call to SetImagePosition(ImagePosition::Left) sets GTK_POS_LEFT and does nothing about the label, which is still null. Title() answers "Open", but the button shows no text until somebody calls SetTitle again. With the new lines the same call finds the label missing and the title no longer hidden, so it puts "Open" back.

The alignment problem has a different cause. GTK 3 builds a button's child from its label and image, and it replaces that child when either of them changes. Calling SetAlignment(TextAlignment::Left) on a button with neither finds no child, so nothing happens. Calling it after SetTitle works, but the next SetTitle produces a new child with GTK's default halign. In both orders the button should end up with GTK_ALIGN_START on its child, and the new lines give that.

So the two settings have to live somewhere that outlasts the child. Members on Button would be the obvious place, but they would change the class declaration for two small values that only these setters read. GObject data on the button widget fits well here: it has the same lifetime as the widget, and the helpers can stay free functions in the anonymous namespace. I use one key for the alignment and one for the image-only flag.

I also consider reading the alignment back from the old child before a rebuild and copying it to the new one. That needs no storage, but it cannot help when SetAlignment comes before the first title or image, because there is no child to read from. It would also have to wrap each call that may rebuild the child. Remembering the request and applying it afterwards covers both orders with one function, AlignChild.

The alignment is stored as the enum value plus one. Missing object data reads as null, which converts to 0, so 0 has to mean that SetAlignment was never called. TextAlignment::Left would otherwise be indistinguishable from no request at all. A button that nobody aligned keeps the halign GTK gives it, and AlignChild subtracts the one again before it indexes kAligns, whose three entries stay in the same order.

Next comes the meaning of image-only without an image. Hiding the title there would ask for a button with nothing on it, which helps nobody. HidesTitle therefore needs both the flag and an image. A caller may choose ImagePosition::Only first, set the title next and supply the image last. The title shows until the image arrives, and then it disappears. If SetImage(nullptr) follows, the title comes back.

This is one visible difference for existing callers: choosing Only on a button that has a title and no image no longer sets the GTK label to null at once. The winlayer button code does pass ImagePosition::Only, and it probably supplies the image separately, so the fallback matters there. Title() is unaffected in all of this, because m_title is still assigned on each SetTitle call, whether or not the label is shown.

UpdateContent has to be careful about empty titles. If SetImage simply pushed m_title to GTK each time, a button that never had a title would get an empty label next to its image, and GTK would probably reserve spacing for it. So UpdateContent restores the label only when the label is null, the title is not hidden and m_title is not empty. It clears the label only when there is one to clear. An image button without a title keeps its null label.

SetTitle stays separate from that helper for the same reason. An explicit SetTitle("") on a button whose title is not hidden sets an empty label today, and I keep that by still calling gtk_button_set_label with m_title directly. Only the hidden case skips the call. Then AlignChild runs, since the new label normally means a new child. All of this stays after the Silence guard at the top of SetTitle.

The order inside SetImage also matters. The image goes to GTK first, then always-show, and only then does UpdateContent look at the label. When an image arrives on an image-only button, clearing the label then leaves GTK with the image to build a child from. When the image goes away, putting the label back gives GTK text to build from. Aligning comes last in both cases, so it reaches the final child and not one that is about to be replaced.

In SetImagePosition the flag is written for every position and not just for Only, so that Left, Right, Above and Below clear it. The kSides table stays as it is, with Only still mapped to GTK_POS_LEFT. Check boxes and radios return before this point because for them the position only sets the side of the mark. They never get the flag, so their titles are never hidden, but they do benefit from the remembered alignment.

Tests can pin this through Widget(), using gtk_button_get_label and the halign of gtk_bin_get_child. I would check that a title set after Only with an image leaves the label null, that going back to Left restores the latest title, and that removing the image brings the text back. For alignment, I would call SetAlignment before any title, and again before a second SetTitle and a SetImage, and expect the same halign each time. A button without SetAlignment should keep GTK's default.

@@ -6,6 +6,10 @@
  * path through gtk_button_clicked. Each radio owns a hidden partner radio, made before the widget
  * so that the widget can join the partner's GTK group; turning the partner on is how a radio shows
  * as off. The setters run under a Silence guard.
+ *
+ * Title, image, image position and alignment may be set in any order. GTK replaces the button's
+ * child when the label or image changes, so the alignment and the image-only setting are kept as
+ * object data on the widget and applied again after each such change.
  */
 #include "platform/ak/Button.h"
 
@@ -49,6 +53,51 @@
     if (state == 0 && allowsMixed)
         return -1;
     return 1;
+}
+
+// Object data keys on the button widget, which outlives the children GTK builds for it. A key that
+// was never set reads as null.
+constexpr char kAlignmentKey[] = "ak-button-alignment";
+constexpr char kImageOnlyKey[] = "ak-button-image-only";
+
+// Stored as the TextAlignment's value plus one, so that null means no alignment was ever asked for.
+void RememberAlignment(GtkWidget* widget, TextAlignment alignment) {
+    g_object_set_data(G_OBJECT(widget), kAlignmentKey,
+                      GINT_TO_POINTER(static_cast<int>(alignment) + 1));
+}
+
+// Gives the present child the remembered alignment. Without one the child keeps GTK's default;
+// without a child there is nothing to do until the next title or image.
+void AlignChild(GtkWidget* widget) {
+    // Indexed by TextAlignment's value.
+    static constexpr GtkAlign kAligns[] = {GTK_ALIGN_START, GTK_ALIGN_CENTER, GTK_ALIGN_END};
+    const int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kAlignmentKey));
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+    if (stored && child)
+        gtk_widget_set_halign(child, kAligns[stored - 1]);
+}
+
+void RememberImageOnly(GtkWidget* widget, bool imageOnly) {
+    g_object_set_data(G_OBJECT(widget), kImageOnlyKey, GINT_TO_POINTER(imageOnly ? 1 : 0));
+}
+
+// ImagePosition::Only hides the title only while there is an image; a button without one would
+// otherwise show nothing at all.
+bool HidesTitle(GtkWidget* widget, const Image* image) {
+    return image && g_object_get_data(G_OBJECT(widget), kImageOnlyKey);
+}
+
+// Clears or restores the GTK label after the image or its position changed, then aligns the child
+// that results. An empty title is not restored: its label would only take up room by the image.
+void UpdateContent(GtkWidget* widget, const std::string& title, const Image* image) {
+    GtkButton* button = GTK_BUTTON(widget);
+    const bool hide = HidesTitle(widget, image);
+    const bool hasLabel = gtk_button_get_label(button) != nullptr;
+    if (hide && hasLabel)
+        gtk_button_set_label(button, nullptr);
+    else if (!hide && !hasLabel && !title.empty())
+        gtk_button_set_label(button, title.c_str());
+    AlignChild(widget);
 }
 
 } // namespace
@@ -114,9 +163,12 @@
 
 void Button::SetTitle(const std::string& title) {
     Silence silence(*this);
-    // The validated string is both stored and shown, so Title() matches the label.
+    // The validated string is both stored and shown, so Title() matches the label. While only the
+    // image shows, the title is just stored, and UpdateContent shows it once it may be seen again.
     m_title = ValidUtf8(title);
-    gtk_button_set_label(GTK_BUTTON(Widget()), m_title.c_str());
+    if (!HidesTitle(Widget(), m_image.Get()))
+        gtk_button_set_label(GTK_BUTTON(Widget()), m_title.c_str());
+    AlignChild(Widget());
 }
 
 void Button::SetImage(Image* image) {
@@ -126,6 +178,8 @@
     GtkWidget* widget = image ? gtk_image_new_from_surface(image->Surface()) : nullptr;
     gtk_button_set_image(GTK_BUTTON(Widget()), widget);
     gtk_button_set_always_show_image(GTK_BUTTON(Widget()), widget != nullptr);
+    // With ImagePosition::Only the title goes when an image comes, and returns when it is removed.
+    UpdateContent(Widget(), m_title, image);
 }
 
 void Button::SetImagePosition(ImagePosition position) {
@@ -136,21 +190,21 @@
                                                                             : GTK_TEXT_DIR_LTR);
         return;
     }
+    // Check boxes and radios have returned above, so their titles are never hidden.
     // Indexed by ImagePosition in the order Left, Right, Above, Below, Only. Only places the image
-    // on the left, then clears the GTK label while m_title stays unchanged.
+    // on the left and hides the GTK label while there is an image; m_title stays unchanged, and
+    // any other position shows it again.
     static constexpr GtkPositionType kSides[] = {GTK_POS_LEFT, GTK_POS_RIGHT, GTK_POS_TOP,
                                                  GTK_POS_BOTTOM, GTK_POS_LEFT};
     gtk_button_set_image_position(GTK_BUTTON(Widget()), kSides[static_cast<int>(position)]);
-    if (position == ImagePosition::Only)
-        gtk_button_set_label(GTK_BUTTON(Widget()), nullptr);
+    RememberImageOnly(Widget(), position == ImagePosition::Only);
+    UpdateContent(Widget(), m_title, m_image.Get());
 }
 
 void Button::SetAlignment(TextAlignment alignment) {
-    // Indexed by TextAlignment's value. It only affects a child that already exists and is not
-    // remembered for a child added later.
-    static constexpr GtkAlign kAligns[] = {GTK_ALIGN_START, GTK_ALIGN_CENTER, GTK_ALIGN_END};
-    if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(Widget())))
-        gtk_widget_set_halign(child, kAligns[static_cast<int>(alignment)]);
+    // Aligns the child there is now; the setters that make GTK build another align that one too.
+    RememberAlignment(Widget(), alignment);
+    AlignChild(Widget());
 }
 
 void Button::SetState(int state) {
